A chart title that is wider than the chart loses its beginning and its end, because each title line is drawn centred on one row however long it is. On narrow charts the reader then sees only the middle of the title. A title line that is too wide should continue on further rows, broken between words, and the plot should start below them. A low chart must not give most of its height to one long line, so text that still finds no room should end in an ellipsis. Title lines that fit today must look exactly as they do now.

`paintTitle` walks over `title.lines` and draws each entry into a rectangle as wide as the chart and one font height tall, with `Qt::AlignCenter` and no wrapping flag. It never compares the width of the text with `rect.width()`. When the text is wider than the chart, centring pushes the excess out equally on the left and the right, so both ends of the title are lost. The returned area also assumes one row per entry, so drawing more rows without counting them would put text over the plot.

Take a chart 300 pixels wide and 200 high, and a font that is 16 pixels high with every character 8 pixels wide, the ellipsis included. The title "Quarterly revenue by region and product line" has 44 characters and needs 352 pixels. Today it runs from 26 pixels left of the chart to 26 pixels right of it, and the remaining area starts at 22. With wrapping, the first row is "Quarterly revenue by region and" at 248 pixels, because adding "product" would need 312. The second row is "product line". `y` ends at 36 and the area starts at 38, so nothing is lost and the plot gives up one row.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with a bounding rectangle. That gives no simple way to limit the number of rows or to end the last one in an ellipsis, and it would send lines that fit through a different layout path. I prefer to split the line into rows myself and keep the existing drawing call, which then draws rows instead of lines. The height calculation stays correct because `y` advances once per row. Shrinking the font would also make the text fit, but it would override a font that the caller chose.

Wrapping needs a limit, since on a small chart a long title could crowd out the plot. I let one title line take rows up to a quarter of the chart's height, with at least one row and at most three. On the same chart at a height of 100, a quarter is 25 pixels, which holds one 16-pixel row. The line therefore stays on one row and reads "Quarterly revenue by region and prod…", and the area still starts at 22. The reader gets the beginning of the title and a sign that more follows, instead of a middle piece. The limit applies to each line separately, because a caller who sets several lines has asked for those rows.

A line that fits has to come back untouched, including repeated spaces, so the width is checked before any rebuilding and the comparison accepts a line exactly as wide as the chart. An empty line has no width and keeps its row as a spacer. A line made only of spaces but wider than the chart has no words to wrap, so it is also returned as it is; otherwise its row would disappear and the lines below would move up.

A single word can be wider than the chart. It still has to start a row, or the loop would never consume it, so every finished row goes through `elidedText`, which leaves fitting text alone and shortens the rest. I split at plain spaces only, so a no-break space still holds its two words together.

The widget converts mouse positions to axis values through `valueAt` and `categoryAt` after a drawing. Those should follow the lower plot without further work, since they probably depend only on the plot rectangle stored by the same drawing. What still has to be checked is a side legend: its distance is counted from the top of the chart, so it may cover the end of a second row, as it may already do with a title of two lines.

A test can paint the same model into an image twice, once with a short title and once with a long one, and compare `plotRect().top()`. A title that fits should give the same value as before, a long one on a tall chart a larger value, and a long one on a low chart the value of a single row. Because fonts differ between machines, the test should derive its texts and sizes from `QFontMetricsF` rather than fix pixel numbers.

@@ -5,7 +5,8 @@
  * the painter's fields. valuePixel, categoryPixel, valueAt and categoryAt read those fields, so
  * they answer only for the most recent drawing. paintCartesian sets the orientation and ranges
  * before any mapping runs, and it stretches the value range for marks after the plot is known but
- * before the projection is built.
+ * before the projection is built. A title line wider than the drawing is broken between words into
+ * rows, as many as the height allows, and the area below the title starts under the last row.
  */
 #include "charts/ChartPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +104,31 @@
     painter.fillRect(rect, shade);
 }
 
+// Breaks a title line between words into at most maxRows rows no wider than width. Text that does
+// not fit, be it a long word or the rest of the line in the last row, ends in an ellipsis.
+static QStringList titleRows(const QString &line, const QFontMetricsF &metrics, double width,
+                             int maxRows)
+{
+    const QChar space(' ');
+    QStringList words = line.split(space, Qt::SkipEmptyParts);
+    // A line that fits keeps its own spacing, and a blank one keeps its row.
+    if (words.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    while (!words.isEmpty() && rows.size() < maxRows - 1) {
+        // The first word starts the row even when it is too wide by itself.
+        QString row = words.takeFirst();
+        while (!words.isEmpty() &&
+               metrics.horizontalAdvance(row + space + words.first()) <= width)
+            row += space + words.takeFirst();
+        rows.append(metrics.elidedText(row, Qt::ElideRight, width));
+    }
+    // The last row takes all the words that are left.
+    if (!words.isEmpty())
+        rows.append(metrics.elidedText(words.join(space), Qt::ElideRight, width));
+    return rows;
+}
+
 QRectF ChartPainter::paintTitle(QPainter &painter, const QRectF &rect) const
 {
     const ChartTitle &title = model.Title();
@@ -111,13 +138,17 @@
     painter.setFont(title.font);
     painter.setPen(title.fontColour);
     const QFontMetricsF metrics(title.font);
+    // One line may wrap to a quarter of the height, but to three rows at the most.
+    const int maxRows = std::clamp(static_cast<int>(rect.height() / 4 / metrics.height()), 1, 3);
     double y = rect.top() + 4;
     for (const QString &line : title.lines) {
-        painter.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()), Qt::AlignCenter,
-                         line);
-        y += metrics.height();
-    }
-    // Returns what lies 2 pixels below the last line; with a 16-pixel font and two lines from top
+        for (const QString &row : titleRows(line, metrics, rect.width(), maxRows)) {
+            painter.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()),
+                             Qt::AlignCenter, row);
+            y += metrics.height();
+        }
+    }
+    // Returns what lies 2 pixels below the last row; with a 16-pixel font and two rows from top
     // 0, y ends at 36 and the area starts at 38.
     return rect.adjusted(0, y + 2 - rect.top(), 0, 0);
 }
